When the render-engine database outlives its release, for example because the services are missing at that moment or the database is still referenced, its textures stay in it under their names. If the next Create gets that database back, it tries to make new textures under names that are taken, so the slots end up null although Create answers true. Create should instead bring the existing render targets into use again at the new view size, so that a change of view size does not leave the game without them. Creating a single target under a taken name should still fail as it does now.

The need comes from how Create and Release meet. A second Create calls Release first when it still holds a database, and Release does not always succeed. Without services, result becomes Zaviz::P_NOT_INITIALISED and nothing is released. With services, ReleaseDatabase can answer with an error, which is only logged. In both cases the database can go on existing with its textures inside, while the engine no longer points at either.

The next Create asks the services for a database by the same name. The services promise one that is "loaded or made empty", so a database that already exists is probably handed back as it is. I cannot take that for certain for each implementation of the services, so it should be checked, but the new path does no harm when the database comes back empty.

With the old database back, the present loop calls CreateRenderTarget for each index, and that function always starts with createObject under descriptor.name. The engine gives no object when the name cannot be taken, and a name another object of the database already has cannot be. Each slot whose texture is still there therefore becomes null. Create then releases the lock and returns true, because a failed target does not count as a failed Create.

An example shows the effect. Create(1280, 720) succeeds, the services are uninstalled, Release runs, the services are installed again, and Create(640, 360) gets the same database. Under the present lines, RTDepth128PostRender and the other targets are all refused because of their names, and the nine slots are null. Under the new lines, the same nine textures are found, the half-size ones are set up at 320 x 180, RTDepth128PostRender is set up at 128 x 128 again, and each slot holds its texture once its set-up succeeds.

I put the decision in the loop of Create. For each descriptor it first looks in the database for a texture of that name. If there is one, it is sized and set up for the current view and stored in the slot. If there is none, CreateRenderTarget runs as it does today. On an empty database the lookup finds nothing, so a normal first Create makes its targets by the same route as before.

The obvious alternative is to do the lookup inside CreateRenderTarget, so that any caller gets the existing texture. I decide against it because that function is public, and the stage's back generator and the post-render pass call it with descriptors of their own. The back generator also hands its textures to DestroyRenderTarget afterwards. If a taken name gave back the existing texture, two owners would hold it and one of them would delete it under the other. A taken name therefore stays an error there, and I record the reason in a comment beside createObject.

Another alternative is to delete the old textures and make new ones. The header explains that another database, the post-render's, can link to this one because it draws into its targets. Such a link may well be the reason the database could not be released. Deleting the textures would break what those links refer to, whereas setting the same objects up again keeps the pointers valid and gives them the new size.

The lookup must not accept just any object. The database might hold something else under the name, and a cube map also derives from PTexture, yet it is no substitute for a 2D target. I therefore compare getType with Zaviz::PTexture::classDescriptor() and accept only an exact match. Anything else falls through to CreateRenderTarget, where the taken name leads to the same null slot and log message as now.

Both routes need the same set-up: compute the size from the view, call SetupRenderTargetTexture, log a failure, and set the multisample type after a success. That code currently sits inside CreateRenderTarget. I move it into a helper in the unnamed namespace, since the class declaration does not have to change for it. The view size is passed in because the helper is no member. The name of the calling function is passed as well, so the message from CreateRenderTarget keeps its exact text and a failure in the new route names Create.

The two routes differ when the set-up fails. A texture that CreateRenderTarget has just made has not been handed to anyone, so deleting it remains right. A texture taken over from an earlier Create may still be linked from elsewhere, so I leave it in the database and only set the slot to null. Users of GetRenderTarget already have to deal with null, and the next Create that gets this database finds the texture again and retries the set-up.

Locking needs no change. The write lock is taken before the loop and released after it, so the lookup and the set-up of an existing texture run under the same hold as creation does. CreateRenderTarget still relies on its caller for the lock.

The registerTarget hook stays in CreateRenderTarget. The comment there says that each row of the table has the value 0, so the question does not arise for the targets of Create today. If a row ever sets it, the texture is registered when it is first made, and I do not want taking it over to register it a second time. A short comment in the loop says so.

Several comments have to follow the behaviour. The description at the top says that each texture is created and added, which is no longer the whole story. The remark above the Release call in Create says that the old database and its targets go, so it should also say what happens when they do not. The remark about missing services in Release should mention that the textures stay behind for the next Create to find.

A test should pin down the case with the services taken away during Release: after the second Create, each slot should hold the same pointer as before, with the size for the new view. A second test should make the set-up fail for one existing texture and expect a null slot while the object is still in the database. A third should put an object of another class under one of the names and expect a null slot for it. Finally, a direct CreateRenderTarget with a name that is taken should still give null, so that the two routes are not merged by accident later.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of render-target textures from the descriptor table and hands them out by
- * index. Create takes a database from the installed services, then makes each texture under that
- * database's write lock: created, added, sized, set up, and stored in its slot. The services must
+ * index. Create takes a database from the installed services, then fills each slot under that
+ * database's write lock: the texture is created and added, or taken over when the database still
+ * holds it from an earlier Create, then sized, set up, and stored in its slot. The services must
  * therefore be installed before Create, and are needed again by Release. The textures belong to
- * the database, so Release only clears the slots and lets the database go.
+ * the database, so Release only clears the slots and lets the database go. A database that cannot
+ * be let go keeps its textures, and the next Create that gets it sizes them for the new view.
  */
 #include "app/render/CRenderEngine.h"
 
@@ -33,6 +35,41 @@
     Descriptor::Fixed("RTDepth128PostRender", 128, 128, 4, Descriptor::kFormatDepth24, 0, 0),
 };
 
+// The texture that the database already holds under the descriptor's name, or null. There is one
+// when an earlier Create filled the database and its release failed.
+Zaviz::PTexture* FindKeptTarget(const Zaviz::PDatabase& database, const CRenderTargetDescriptor& descriptor)
+{
+    Zaviz::PObject* object = database.findObject(descriptor.name);
+    // Only the exact class will do: a cube map is a PTexture too, but no 2D render target.
+    if (!object || object->getType() != Zaviz::PTexture::classDescriptor())
+        return nullptr;
+    return static_cast<Zaviz::PTexture*>(object);
+}
+
+// Gives the texture the size, format, filter and multisample type of the descriptor for a view of
+// the given size. False, logged under the caller's name, when the services refuse; the texture is
+// then left to the caller, who knows whether anyone else may hold it.
+bool SetUpTarget(CRenderEngineServices& services, Zaviz::PTexture* texture,
+                 const CRenderTargetDescriptor& descriptor, uint32_t viewWidth, uint32_t viewHeight,
+                 const char* caller)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // For a view of 1280 x 720 the half-size targets come out as 640 x 360.
+    descriptor.ComputeSize(viewWidth, viewHeight, width, height);
+    const Zaviz::PResult result =
+        services.SetupRenderTargetTexture(texture, width, height, descriptor.texelFormat, descriptor.filter);
+    if (result != Zaviz::P_OK) {
+        KdLog::Printf("CRenderEngine::%s: \"%s\" (%ux%u, format %d) cannot be set up (%d)\n", caller,
+                      descriptor.name, width, height, static_cast<int>(descriptor.texelFormat),
+                      static_cast<int>(result));
+        return false;
+    }
+    // Set only after the texture is set up; GetMsaaType turns any value but 2 and 4 into 0.
+    services.SetMsaaType(texture, descriptor.GetMsaaType());
+    return true;
+}
+
 } // namespace
 
 void CRenderTargetDescriptor::ComputeSize(uint32_t viewWidth, uint32_t viewHeight, uint32_t& width,
@@ -106,7 +143,8 @@
         return false;
     }
     // A second Create, for example after a change of view size, first lets the old database and
-    // its targets go.
+    // its targets go. When that fails, the database lives on with the targets in it; if the
+    // services hand it out again below, the loop takes those targets over.
     if (m_database)
         Release();
     m_viewWidth = viewWidth;
@@ -124,8 +162,21 @@
     Zaviz::PDatabaseWriteLock lock(m_database->getID(), true);
     // One failed target does not stop the others; its slot becomes null and Create still answers
     // true.
-    for (int32_t index = 0; index < kTargetCount; ++index)
-        m_targets[index] = CreateRenderTarget(m_database, kDescriptors[index]);
+    for (int32_t index = 0; index < kTargetCount; ++index) {
+        const CRenderTargetDescriptor& descriptor = kDescriptors[index];
+        Zaviz::PTexture* kept = FindKeptTarget(*m_database, descriptor);
+        if (!kept) {
+            m_targets[index] = CreateRenderTarget(m_database, descriptor);
+            continue;
+        }
+        // The same object is set up again, so whatever still links to it sees the new size. It is
+        // not passed to RegisterTarget, which is for textures that have just been made.
+        const bool ready =
+            SetUpTarget(*services, kept, descriptor, m_viewWidth, m_viewHeight, "Create");
+        // After a failure the texture stays in the database, since others may link to it; the next
+        // Create that gets this database tries it again.
+        m_targets[index] = ready ? kept : nullptr;
+    }
     lock.release();
     return true;
 }
@@ -149,7 +200,9 @@
         return;
     }
     CRenderEngineServices* services = CRenderEngineServices::Get();
-    // Without services nothing is released, and the log shows the not-initialised result.
+    // Without services nothing is released, and the log shows the not-initialised result. A
+    // database that stays, for this or another reason, keeps its textures under their names, where
+    // the next Create that gets the database finds them.
     const Zaviz::PResult result = services ? services->ReleaseDatabase(database) : Zaviz::P_NOT_INITIALISED;
     if (result != Zaviz::P_OK)
         KdLog::Printf("CRenderEngine::Release: the database \"%s\" was not released (%d)\n", kDatabaseName,
@@ -169,6 +222,9 @@
     CRenderEngineServices* services = CRenderEngineServices::Get();
     if (!database || !services || !descriptor.name)
         return nullptr;
+    // Always a new texture: a name that is taken is an error here, even when a texture has it.
+    // Callers may pass what they get to DestroyRenderTarget, so handing out an existing texture
+    // would give it two owners. Only Create takes existing targets over.
     Zaviz::PResult result = Zaviz::P_OK;
     Zaviz::PObject* object =
         database->createObject(Zaviz::PTexture::classDescriptor(), descriptor.name, &result);
@@ -185,22 +241,12 @@
         return nullptr;
     }
     Zaviz::PTexture* texture = static_cast<Zaviz::PTexture*>(object);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // Uses the view stored by the last Create: for 1280 x 720 the half-size targets come out as
-    // 640 x 360.
-    descriptor.ComputeSize(m_viewWidth, m_viewHeight, width, height);
-    result =
-        services->SetupRenderTargetTexture(texture, width, height, descriptor.texelFormat, descriptor.filter);
-    if (result != Zaviz::P_OK) {
-        KdLog::Printf("CRenderEngine::CreateRenderTarget: \"%s\" (%ux%u, format %d) cannot be set up (%d)\n",
-                      descriptor.name, width, height, static_cast<int>(descriptor.texelFormat),
-                      static_cast<int>(result));
+    // Uses the view stored by the last Create. Nobody else has the new texture yet, so it can be
+    // deleted when it cannot be set up.
+    if (!SetUpTarget(*services, texture, descriptor, m_viewWidth, m_viewHeight, "CreateRenderTarget")) {
         delete texture;
         return nullptr;
     }
-    // Set only after the texture is set up; GetMsaaType turns any value but 2 and 4 into 0.
-    services->SetMsaaType(texture, descriptor.GetMsaaType());
     // Every row of the table has this at 0, so the hook runs only for descriptors passed in from
     // elsewhere.
     if (descriptor.registerTarget)
